The device files fuzz target lets one step lean on what earlier steps left behind. The silence counted in one operation shortens the poll limits of the next, which does not happen in the program. The disk information check also passes on a flag set by an earlier step.

Each step should start with full poll limits. A successful refresh, disk information read, format or upload should have to bring disk information itself. A failed disk information read should leave the figures alone, and a declined format should return false, send nothing and leave the list alone.

The target runs up to eight steps over one Exchange and one DeviceFileList. Carrying the list along is useful, because operations then meet a list that already has contents. The trouble is that two pieces of state carried with it make later steps weaker than they look: the silence counter inside the Exchange, and the haveDiskInfo flag in the list.

The silence counter matters because poll limits count the silence since the controller's last frame, not the polls of a single wait. Exchange.h says that an operation starts with the full limits and that DeviceOperation calls StartSilence for this. The loop calls the operations directly and never calls StartSilence between steps. A step that ends in silence therefore hands its count to the next one, which is a state the program does not produce.

Take the header bytes 0 and 0xFF, then a step with operation byte 1, an empty name and silent records. ReadDiskInfo gives up when its limit of 101 silent polls runs out. If the next step is also operation 1 and its first record is silent as well, its request starts with the old count still standing. It probably ends after a poll or so, well before the ten empty polls after which a repeatable request is sent again, so a good reply in the following record is not reached. With StartSilence called at the top of the step, the count is back at zero and the second send can take place.

The flag is a quieter problem. Case 1 checks list.haveDiskInfo after a successful ReadDiskInfo, but nothing in the loop clears it. Suppose the first step reads the figures and sets the flag to true. If a later ReadDiskInfo returned true without storing anything, the check would still pass on the old value. When the flag is cleared before every step, the same fault aborts the run, because only a disk information reply in that step can set it again.

I could create a fresh DeviceFileList for each step instead, but that would lose the interesting case of an operation working on a filled list. It would also make it impossible to see whether a failure preserves older figures. So I keep the one list, clear just the flag, and take a copy named before. The sticky cancel stays too: FuzzLink.h documents that the host cancels from its n-th poll on, and resetting it here would change the meaning of the input.

With the flag honest, the same check suits the other operations whose success includes a listing. RefreshDeviceFiles reads the disk figures before it lists the directory, FormatDisk returns true only when the disk was formatted and listed, and UploadAudio promises a listed disk as well. Today their results are thrown away. For each of them, success now has to come with haveDiskInfo set in that step.

The copy also allows a check on failure. DeviceFiles.h says the figures stay as they were when ReadDiskInfo fails, so totalSectors and freeSectors must equal the values in before. I leave haveDiskInfo out of that comparison: the header promises only the figures, and a reply carrying an error status might arguably count as a reply.

FormatDisk needs slightly more care, since it asks its question first and must do nothing on No. The host answers from a queue and says no once the queue is empty, so I look at the front of host.answers before the call and treat an empty queue as No. With an answers byte of 0 and operation 2, the present code ignores whatever happens. The new code requires a false result, an unchanged number of sent frames, and names, figures and flag equal to before. A Yes gets no such demand, because a lost port or a cancel can still end the format legitimately.

The input layout does not change, so existing corpora keep their meaning, although a given input may now run further into its later steps. Fuller limits cannot make a run endless, since the scripted port fails after 2000 receives in one run. Useful seeds would be a silent disk information step followed by one answered on its second send, two disk reads of which the second fails, and a format declined after a successful refresh. The opening comment should also say that a step counts as an operation of its own, so that the resets are not later taken for clutter.

@@ -2,7 +2,9 @@
 // information, file reads (download), upload and delete, each reply from the
 // input (see FuzzLink.h). After the header, steps until the input is used
 // up: an operation byte, a device name (counted bytes, code page 1251), and
-// the records of the operation's requests.
+// the records of the operation's requests. Every step is an operation of its
+// own, as in the program: it starts with the full poll limits, and its checks
+// judge what it did itself, not what an earlier step left in the list.
 #include "FuzzLink.h"
 
 #include "files/AudioTransfer.h"
@@ -27,6 +29,17 @@
     }
 };
 
+bool SameFigures(const DeviceFileList& a, const DeviceFileList& b) {
+    return a.totalSectors == b.totalSectors && a.freeSectors == b.freeSectors;
+}
+
+// After a step that had to do nothing: the list is as it was before it.
+void CheckUntouched(const DeviceFileList& list, const DeviceFileList& before) {
+    KAVEL_FUZZ_CHECK(list.names == before.names);
+    KAVEL_FUZZ_CHECK(SameFigures(list, before));
+    KAVEL_FUZZ_CHECK(list.haveDiskInfo == before.haveDiskInfo);
+}
+
 void CheckList(const DeviceFileList& list) {
     KAVEL_FUZZ_CHECK(list.names.size() <= kMaxListedFiles);
     for (const QString& name : list.names)
@@ -39,26 +52,46 @@
     static Paths paths;
     fuzz::FuzzInput in(data, size);
     fuzz::FuzzLink link(in);
-    DeviceFileList list;
+    DeviceFileList list; // carried from step to step
     Exchange& ex = link.exchange;
     test::RecordingHost& host = link.host;
     for (int step = 0; step < 8 && !in.Empty(); ++step) {
         const int op = in.Byte() % 6;
         const QByteArray nameBytes = in.Counted();
         const QString name = FromCp1251(nameBytes.constData(), int(nameBytes.size()));
+        // DeviceOperation does this in the program: the silence of the last
+        // step must not shorten the waits of this one.
+        ex.StartSilence();
+        // Only a disk information reply of this step may set it again.
+        list.haveDiskInfo = false;
+        const DeviceFileList before = list;
         switch (op) {
         case 0:
-            RefreshDeviceFiles(ex, host, list);
+            if (RefreshDeviceFiles(ex, host, list))
+                KAVEL_FUZZ_CHECK(list.haveDiskInfo);
             break;
         case 1:
             if (ReadDiskInfo(ex, host, list))
                 KAVEL_FUZZ_CHECK(list.haveDiskInfo);
+            else // the figures stay as they were
+                KAVEL_FUZZ_CHECK(SameFigures(list, before));
             SectorsAsKb(list.totalSectors);
             SectorsAsKb(list.UsedSectors());
             break;
-        case 2:
-            FormatDisk(ex, host, list);
+        case 2: {
+            // The question comes first: on No nothing is sent or changed.
+            const bool yes = !host.answers.empty() && host.answers.front();
+            const std::size_t sent = link.port.Sent().size();
+            const bool formatted = FormatDisk(ex, host, list);
+            if (formatted)
+                KAVEL_FUZZ_CHECK(list.haveDiskInfo);
+            if (!yes) {
+                KAVEL_FUZZ_CHECK(!formatted);
+                KAVEL_FUZZ_CHECK(link.port.Sent().size() == sent);
+                CheckUntouched(list, before);
+            }
             break;
+        }
         case 3:
             QFile::remove(paths.download);
             if (DownloadAudio(ex, host, name, paths.download, list))
@@ -66,7 +99,8 @@
             LocalNameForDownload(name);
             break;
         case 4:
-            UploadAudio(ex, host, paths.upload, list);
+            if (UploadAudio(ex, host, paths.upload, list))
+                KAVEL_FUZZ_CHECK(list.haveDiskInfo);
             break;
         case 5:
             DeleteAudio(ex, host, name, list);
